The search benchmarks time a tree that is built over a finished cloud, but no row times a tree whose cloud grows while it is being queried. `node_detector` has `insert` for that case, and its cost compared with other packages is unknown.

Add a row for each existing cloud in which the points arrive in ten steps and closest-node queries follow every step. Packages whose trees here are only built whole should compete by rebuilding. Answers must be compared as in the other closest-node rows. The new rows follow the building rows; existing rows keep their names and order.

The gap starts in `our_tree`. Its only constructor hands the whole matrix to `node_detector`, so every column is in the tree before the first question is asked. `boost_tree` does the same with `tree(in.points)`, which packs all points at once. `search_rows` then starts with `build_row` and moves on to the query rows. Nothing in that sequence adds a node to a tree that already exists.

The library does offer that operation. `node_detector` can be constructed from a list of node numbers, and `insert` adds further listed columns of the same matrix. Its documentation says that columns may be inserted later and that the list of nodes determines the tree. A mesh generator that places nodes and looks for close ones as it goes would probably use it this way, so the cost of `insert` deserves a figure beside the cost of building.

The job I want is the same for every contender. The cloud arrives in ten stages, and after each stage the tree answers 1,000 closest-node queries about the points present so far. With the default of a million points, a stage brings 100,000 points. The queries matter because they force a usable tree at every stage; without them, a package could postpone all its work to the end.

There are two honest ways to do this job. A tree that supports insertion starts with the first stage and takes the others in. A tree that is only built whole is built again over all points present. I give our tree and the Boost rtree the first way, and VTK, nanoflann and CGAL the second. Rebuilding is what a user of those wrappers would do today, so it is a fair rival and also shows whether insertion pays at all.

CGAL is the debatable case, because its k-d tree has an insertion call of its own. As far as I know, that call discards the built tree and a full build follows, so it saves little over building afresh. The tree type here also caches point coordinates, and I would have to check how that cache behaves across a second build. Constructing a new `cgal_tree` per stage avoids that question and does essentially the same work.

`our_tree` and `boost_tree` each gain a constructor over the first `count` points and an `insert` over a range of numbers. For ours, a small helper turns the range into the `dense1D<unsigned>` list that the detector expects. That list is filled inside the measured time. This slightly penalises us, but it is one pass over consecutive integers, and a real caller has to supply such a list too. For Boost, the range is a pair of iterators into the points that are already prepared.

For the rebuilt trees, the input of each stage has to be ready before the clock starts, otherwise I would be timing the copying of points into a package's containers. A stage is a prefix of the columns, so `sub_matrix` from column 0 describes it without copying coordinates, and each package's `input` is made from that view. The nanoflann input keeps a reference to the matrix it is given, so the views must sit in a vector that is complete before any input refers to them and that survives until `r.run()` returns.

The inputs themselves go into a `std::deque`, because `emplace_back` on a deque never has to move existing elements, and the VTK input holds `vtkNew` members that should not be required to move. Each contender owns its deque through a `shared_ptr` captured by value. That lets one generic lambda prepare and register any of the three packages without separate local variables that have to outlive it. The price is memory: the ten CGAL inputs together hold 5.5 times the points. They exist before the measurement of a call begins, so they do not count towards its memory figure.

The stage boundaries need care with small clouds. I compute the end of a stage with the division by ten rounded up. For 25 points the ends are 3, 5, 8 and so on up to 25. For 4 points the first end is 1, where rounding down would give 0 and leave trees empty when they are first queried; the Boost `closest` reads `found.front()` and would fail there. Some stages of such a tiny cloud add nothing, and an insertion of an empty range is harmless for both inserting trees. The product is taken in 64 bits so that a large count cannot overflow.

The comparison needs one answer per query column. `distances_to` matches the c-th answer with the c-th query, so asking the same 1,000 queries ten times would not fit it. I therefore make 10,000 queries and give each stage its own block of 1,000 columns. The answers fill one vector of that length, and the existing conversion to distances applies unchanged. Comparing distances also keeps equally close nodes from counting as a difference between packages.

Take 25 points and a query that lies exactly on node 7. With the present constructors, node 7 is in the tree from the start, so the distance is 0 whenever the question is asked. In the new job, a query of the first stage sees only nodes 0 to 2 and must report the nearest of those. From the third stage on, eight nodes are present and node 7 is the right answer. An insertion that loses nodes, or a tree that sees nodes too early, would change distances and show up as a difference between contenders.

The row asks our tree to be no slower than the fastest contender, naming no particular peer. I have no figure that would justify naming one, and an empty name already stands for the fastest. The harness reports a failure when results differ, so the requirement describes a goal and does not turn a slow machine into an error. The count of items is the number of points, which makes the time per point easy to set beside the figure for building.

The rows go directly after the building rows, since they answer the natural next question, and the remaining calls in `search_rows` keep their order. The name begins with "closest node in a growing cloud", so a filter on "closest node, cube" still selects what it does today, while a filter on plain "closest node" also picks up the new rows. A full run takes longer, because the rebuilding contenders process 5.5 times the points of a single build; the row budget limits the repetitions.

A check should run both clouds with the peers available and confirm that all contenders agree. It is also worth running a count that is not a multiple of ten, and one below ten, to exercise the rounding and the stages that add nothing. A build with no peers should still compile cleanly, so I mark the lambda that registers rebuilt trees as possibly unused.

@@ -1,10 +1,11 @@
-// Search trees: building, closest node, closest other node, nodes in a box, merging within a tolerance.
+// Search trees: building, growing, closest node, closest other node, nodes in a box, merging within a tolerance.
 
 #include "harness.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <memory>
 
 #include <tq4/gridweave/edit.h>
@@ -62,6 +63,19 @@
 
     // The whole detector is built when the tree is constructed.
     explicit our_tree(input pos) : detector(pos) {}
+    // Only the first `count` columns; `insert` adds others.
+    our_tree(input pos, unsigned count) : detector(pos, numbers(0, count)) {}
+
+    // The detector reads the coordinates from the matrix that it was constructed with.
+    void insert(input, unsigned from, unsigned to) { detector.insert(numbers(from, to)); }
+
+    /// The node numbers from `from` to `to - 1`.
+    static dense1D<unsigned> numbers(unsigned from, unsigned to)
+    {
+        dense1D<unsigned> ids(to - from);
+        for (unsigned k = 0; k < ids.size; ++k) ids[k] = from + k;
+        return ids;
+    }
 
     unsigned closest(const double* x) { return detector.find_closest(point{x[0], x[1], x[2]}); }
     // Asks by node number; the coordinates the other trees need are ignored.
@@ -252,6 +266,10 @@
     // Building from a whole range lets the rtree pack all points at once instead of inserting them
     // one by one.
     explicit boost_tree(const input& in) : tree(in.points) {}
+    // Packs only the first `count` points; `insert` adds others to the packed tree.
+    boost_tree(const input& in, unsigned count) : tree(in.points.begin(), in.points.begin() + count) {}
+
+    void insert(const input& in, unsigned from, unsigned to) { tree.insert(in.points.begin() + from, in.points.begin() + to); }
 
     unsigned closest(const double* x)
     {
@@ -311,6 +329,51 @@
 {
     std::vector<unsigned> found(count);
     for (unsigned c = 0; c < count; ++c) found[c] = tree.closest(queries.column(c));
+    return found;
+}
+
+/// In how many stages a growing cloud arrives.
+constexpr unsigned nbr_stages = 10;
+
+/// Number of points present at a stage, counted from 0. Rounded up, so that the first stage of a tiny cloud has a point too.
+unsigned stage_end(unsigned count, unsigned stage)
+{
+    return static_cast<unsigned>((std::uint64_t{count} * (stage + 1) + nbr_stages - 1) / nbr_stages);
+}
+
+// Each stage has its own block of query columns, so `found` keeps one answer per column.
+template <class Tree>
+void closest_at_stage(Tree& tree, const dense2D<double>& queries, unsigned stage, std::vector<unsigned>& found)
+{
+    const unsigned block = queries.cols / nbr_stages;
+    for (unsigned c = stage * block; c < (stage + 1) * block; ++c) found[c] = tree.closest(queries.column(c));
+}
+
+/// One tree takes in the points of each stage and is asked after it.
+template <class Tree, class Input>
+std::vector<unsigned> closest_while_inserting(const Input& input, unsigned count, const dense2D<double>& queries)
+{
+    std::vector<unsigned> found(queries.cols);
+    Tree tree(input, stage_end(count, 0));
+    closest_at_stage(tree, queries, 0, found);
+    for (unsigned stage = 1; stage < nbr_stages; ++stage)
+    {
+        tree.insert(input, stage_end(count, stage - 1), stage_end(count, stage));
+        closest_at_stage(tree, queries, stage, found);
+    }
+    return found;
+}
+
+/// The same questions to trees that are built anew at each stage; `inputs` has all points present at each.
+template <class Tree>
+std::vector<unsigned> closest_while_rebuilding(const std::deque<typename Tree::input>& inputs, const dense2D<double>& queries)
+{
+    std::vector<unsigned> found(queries.cols);
+    for (unsigned stage = 0; stage < nbr_stages; ++stage)
+    {
+        Tree tree(inputs[stage]);
+        closest_at_stage(tree, queries, stage, found);
+    }
     return found;
 }
 
@@ -401,6 +464,46 @@
 #if PEERS_WITH_BOOST
     const boost_tree::input boost(pos);
     contend("Boost rtree", of_type<boost_tree>(), boost);
+#endif
+    r.run();
+}
+
+// The cloud arrives in stages, with 1,000 queries after each. Our tree and Boost's insert the new points; the others are rebuilt.
+void growing_row(table& rows, const cloud& where)
+{
+    const auto count = static_cast<unsigned>(rows.chosen().items);
+    row<distances> r(rows, {std::string("closest node in a growing cloud, ") + where.name, "points", 1.0 * count, {{1.0, ""}},
+                            "distances of 10,000 queries"});
+    if (!r.chosen()) return;
+    const auto pos = where.make(count, 1);
+    const auto queries = where.make(1000 * nbr_stages, 2);
+    const auto view = [&](const std::vector<unsigned>& found) { return distances_to(pos, queries, found); };
+
+    r.ours([&] { return closest_while_inserting<our_tree>(pos, count, queries); }, view);
+
+    // Views of the leading columns. An input may refer to its view, so the vector is complete before any input is made.
+    std::vector<dense2D<double>> grown;
+    for (unsigned stage = 0; stage < nbr_stages; ++stage) grown.push_back(pos.sub_matrix(0, 0, 3, stage_end(count, stage)));
+
+    [[maybe_unused]] const auto rebuilt = [&](const char* name, auto tree_type) {
+        using tree = typename decltype(tree_type)::type;
+        // Made here, outside the measured call, and kept alive by the contender.
+        const auto inputs = std::make_shared<std::deque<typename tree::input>>();
+        for (const dense2D<double>& part : grown) inputs->emplace_back(part);
+        r.peer(name, [&, inputs] { return closest_while_rebuilding<tree>(*inputs, queries); }, view);
+    };
+#if PEERS_WITH_VTK
+    rebuilt("VTK", of_type<vtk_tree>());
+#endif
+#if PEERS_WITH_NANOFLANN
+    rebuilt("nanoflann", of_type<nanoflann_tree>());
+#endif
+#if PEERS_WITH_CGAL
+    rebuilt("CGAL", of_type<cgal_tree>());
+#endif
+#if PEERS_WITH_BOOST
+    const boost_tree::input boost(pos);
+    r.peer("Boost rtree", [&] { return closest_while_inserting<boost_tree>(boost, count, queries); }, view);
 #endif
     r.run();
 }
@@ -571,10 +674,11 @@
 
 } // namespace
 
-// The order of the rows in the table: build, closest, closest other, box and merge.
+// The order of the rows in the table: build, growing, closest, closest other, box and merge.
 void search_rows(table& rows)
 {
     for (const cloud& where : clouds) build_row(rows, where);
+    for (const cloud& where : clouds) growing_row(rows, where);
     for (const cloud& where : clouds) closest_row(rows, where);
     for (const cloud& where : clouds) closest_other_row(rows, where);
     box_row(rows);
